The counter entry tests leave gaps where a mistake would cost the shop money. Scanned codes get three checks, and price labels get one, which shows rounding up but not rounding down or an exact half. The largest accepted count is untested, as is a known code typed while a search lists another product. Products are compared by id alone, so a wrong price would pass. Please cover these cases, along with a shop that uses a single label prefix, compare products in full, and let a failing scan or price label show its code.

The tests describe how CounterEntryReader answers at the counter, but their depth is uneven. Typed text is checked through a table with many rows, while a scan gets three direct calls to expectEntry and a price label gets one. A scanner and a scale are at least as common at a till as typing, so I want those two paths pinned down about as firmly as the typed one.

The first weakness is in expectEntry itself. It compares actual.product->id().value() with the expected id and looks at no other product field. If the reader returned bread with the right id but a sale price of 990 instead of 2000, the present comparison would pass. The cart charges from the product it receives, so that difference matters.

The test support header already declares a describe overload for Product that writes every field as text, so that two entities compare as wholes. I use it in place of the id. The same faulty bread then gives two different texts, and the failure shows which field is wrong. I keep the null QString for a missing product, because an absent product must still be comparable without dereferencing an empty optional.

I considered comparing whole entries with the operator== that CounterEntry declares as defaulted. Product declares no equality operator, so that comparison is not usable, and it would also lose the report per field. Calling describe inside the existing field-by-field check keeps the style of the function and needs nothing new from the production code.

The counts have a gap at the upper limit. The table accepts 6 and refuses 0 and 1000, but nothing shows that 999 is accepted, although the refusal text promises 1 to 999. A reader that wrongly stopped at 998 would pass today. I add a row for 1 and a row for 999 with the milk code, which expect quantities of 1 and 999. The picked product gets 999 and 1000 as well, because a tap applies a typed count too.

The highlighted and only-listed rows use just rice, which is a standard product. A weighed product behaves differently: without a count its quantity stays absent, and with a count it is refused. I add bread in both roles. With bread highlighted and the milk code typed, the expected entry is bread with no quantity. With "3*pan" it is the refusal that says Pan is sold by the kilo.

Precedence also deserves a check. The reader's contract puts a product's code and then a scale label ahead of the only product a search leaves listed. The present rows pass rice as onlyListed only with texts that are not codes, so a reader that looked at onlyListed too early would go unnoticed. With rice listed, the milk code must still add milk, and 2004046012506 must still add 1250 grams of avocado.

The three scan checks also report poorly. The EXPECT lines live inside expectEntry, so a failure points there and not at the scan that caused it. The typed table already solves this with SCOPED_TRACE, so I give scans the same shape: a small Case with a code and an expected entry, and a loop that traces the code. The three existing expectations stay as rows.

The new scan rows follow what the typed table already expects for the same codes. 00123 adds bread with the weight still to be asked. 2099999012505 adds giftBox, because a product's own code comes before any label. An unknown item, a label of 0 g, a wrong check digit and an unknown fourteen-digit code each get their refusal or their not-found entry. I also add 2000123007502, which holds bread's code 00123 and 750 grams.

The price label test proves one thing: 1495 pesos at 5990 per kilogram is about 249.6 grams and becomes 250. That catches a fraction being cut off, but a version that always rounded up would pass. The label 2004046015002 carries 1500 pesos, which is about 250.4 grams. The expected answer is again 250, where always rounding up would give 251.

The exact half needs another product, because no whole price gives one at 5990 per kilogram. Bread costs 2000 per kilogram, so every odd price ends on a half gram. The label 2000123012377 carries 1237 pesos, which is 618.5 grams. gramsForPrice promises halves up, so the row expects 619. Rounding halves down or to the nearest even number would both give 618. A label for 5990 pesos of avocado adds a plain kilogram as an exact case.

The priced reader then needs bread and giftBox next to avocado. giftBox shows that its own code still wins under a price layout, and a count of 2 before a price label expects the same refusal that a weight label gets. One scan of 2204046014955 confirms that scanning also converts the price. A label for 0 pesos stays out, because the wording of its refusal still has to be checked before a test can hold it.

The prefixes are configurable in ScaleLabelLayout, and a shop may reserve only one of them for its scale. I add a test whose layout has 21 as its single prefix. 2104046012503 must add 1250 grams of avocado, while 2004046012506, a label under the default layout, must come back as a code not found. Both are typed and scanned, since both paths depend on the layout. Each new label needs a correct EAN-13 check digit, because a wrong one would test the check digit instead.

Several refusal texts now appear in more than one table, so I name them next to countRefusal rather than repeat long Spanish sentences. They keep their exact wording and still go through refuses, which decodes the accent in "pésalo" as UTF-8. The opening comment says that scan and price labels call expectEntry directly and that a single test has its own reader, and the comment on expectEntry says that products compare by id. All of those statements become false, so I rewrite them.

@@ -2,9 +2,10 @@
  * Checks how CounterEntryReader turns typed text, a tapped product or a scanned code into a
  * CounterEntry: add a product, refuse with a message, or report a code as not found. Small
  * builders make the products and the expected entries, and expectEntry compares an actual entry
- * with an expected one field by field. The tests of enter and pick run through tables of cases;
- * those of scan and price labels call expectEntry directly. All but the price label test share one
- * constant reader.
+ * with an expected one field by field. The tests of enter, pick, scan and price labels run through
+ * tables of cases and trace the text of the case, so that a failure names it. They share one
+ * constant reader, except the tests of price labels and of label prefixes, which need a scale
+ * layout of their own.
  */
 #include "minimarket/presentation/counter/counter_entry.h"
 #include "support/test_values.h"
@@ -68,14 +69,20 @@
 }
 
 const char* const countRefusal = "Con * se agregan de 1 a 999 unidades de una vez.";
-
-// Products are compared by id alone, so a difference in their other fields goes unnoticed. A
-// missing product becomes a null QString instead of being dereferenced. EXPECT rather than ASSERT
-// lets one run report every field that differs.
+// A weighed product takes no count, whether it is typed, highlighted, listed, picked or on a label.
+const char* const breadCountRefusal = "Pan se vende por kilo: se pesa, sin *.";
+const char* const avocadoCountRefusal = "Palta Hass se vende por kilo: se pesa, sin *.";
+// For the labels 2012345007505, whose item no product has, and 2104046000005, which weighs nothing.
+const char* const unknownItemRefusal = "Etiqueta de balanza: producto 12345 no encontrado.";
+const char* const emptyLabelRefusal = "La etiqueta de balanza de Palta Hass marca 0 g: pésalo de nuevo.";
+
+// Products are compared through describe, which writes out every field, so a wrong price or type
+// shows as well as a wrong product. A missing product becomes a null QString instead of being
+// dereferenced. EXPECT rather than ASSERT lets one run report every field that differs.
 void expectEntry(const CounterEntry& actual, const CounterEntry& expected) {
     EXPECT_EQ(actual.action, expected.action);
-    EXPECT_EQ(actual.product ? actual.product->id().value() : QString(),
-              expected.product ? expected.product->id().value() : QString());
+    EXPECT_EQ(actual.product ? describe(*actual.product) : QString(),
+              expected.product ? describe(*expected.product) : QString());
     EXPECT_EQ(actual.quantity, expected.quantity);
     EXPECT_EQ(actual.message, expected.message);
     EXPECT_EQ(actual.code, expected.code);
@@ -100,29 +107,37 @@
         {"7801610001196", std::nullopt, std::nullopt, adds(milk, 1)},
         {" 7801610001196 ", std::nullopt, std::nullopt, adds(milk, 1)},
         {"6*7801610001196", std::nullopt, std::nullopt, adds(milk, 6)},
+        {"1*7801610001196", std::nullopt, std::nullopt, adds(milk, 1)},
+        {"999*7801610001196", std::nullopt, std::nullopt, adds(milk, 999)},
         {"0*7801610001196", std::nullopt, std::nullopt, refuses(countRefusal)},
         {"1000*7801610001196", std::nullopt, std::nullopt, refuses(countRefusal)},
         {"0*", std::nullopt, std::nullopt, refuses(countRefusal)},
         // A weighed product asks for its weight, and takes no count.
         {"00123", std::nullopt, std::nullopt, adds(bread, std::nullopt)},
-        {"3*00123", std::nullopt, std::nullopt, refuses("Pan se vende por kilo: se pesa, sin *.")},
+        {"3*00123", std::nullopt, std::nullopt, refuses(breadCountRefusal)},
         // The highlighted product comes before the code typed.
         {"7801610001196", rice, std::nullopt, adds(rice, 1)},
+        {"7801610001196", bread, std::nullopt, adds(bread, std::nullopt)},
         {"2*arr", rice, std::nullopt, adds(rice, 2)},
+        {"0*arr", rice, std::nullopt, refuses(countRefusal)},
+        {"3*pan", bread, std::nullopt, refuses(breadCountRefusal)},
         // The only product a search leaves listed.
         {"arr", std::nullopt, rice, adds(rice, 1)},
         {"4*arr", std::nullopt, rice, adds(rice, 4)},
+        {"1000*arr", std::nullopt, rice, refuses(countRefusal)},
+        {"pan", std::nullopt, bread, adds(bread, std::nullopt)},
+        {"2*pan", std::nullopt, bread, refuses(breadCountRefusal)},
+        // A product's code and a scale label both come before the only product listed.
+        {"7801610001196", std::nullopt, rice, adds(milk, 1)},
+        {"2004046012506", std::nullopt, rice, adds(avocado, 1250)},
         {"99999999999997", std::nullopt, std::nullopt, notFound("99999999999997")},
         {"5*99999999999997", std::nullopt, std::nullopt, notFound("99999999999997")},
         // Scale labels: weight in grams, the product's own code first, refusals that say why.
         {"2004046012506", std::nullopt, std::nullopt, adds(avocado, 1250)},
         {"2099999012505", std::nullopt, std::nullopt, adds(giftBox, 1)},
-        {"2012345007505", std::nullopt, std::nullopt,
-         refuses("Etiqueta de balanza: producto 12345 no encontrado.")},
-        {"2104046000005", std::nullopt, std::nullopt,
-         refuses("La etiqueta de balanza de Palta Hass marca 0 g: pésalo de nuevo.")},
-        {"2*2004046012506", std::nullopt, std::nullopt,
-         refuses("Palta Hass se vende por kilo: se pesa, sin *.")},
+        {"2012345007505", std::nullopt, std::nullopt, refuses(unknownItemRefusal)},
+        {"2104046000005", std::nullopt, std::nullopt, refuses(emptyLabelRefusal)},
+        {"2*2004046012506", std::nullopt, std::nullopt, refuses(avocadoCountRefusal)},
         {"0*2004046012506", std::nullopt, std::nullopt, refuses(countRefusal)},
         {"2004046012507", std::nullopt, std::nullopt, notFound("2004046012507")}, // wrong check digit
     };
@@ -146,8 +161,11 @@
         {"", avocado, adds(avocado, std::nullopt, false)},
         {"3*", rice, adds(rice, 3)},
         {"3*arr", rice, adds(rice, 3)},
+        {"999*arr", rice, adds(rice, 999)},
         {"0*arr", rice, refuses(countRefusal)},
-        {"2*pal", avocado, refuses("Palta Hass se vende por kilo: se pesa, sin *.")},
+        {"1000*arr", rice, refuses(countRefusal)},
+        {"2*pal", avocado, refuses(avocadoCountRefusal)},
+        {"2*pan", bread, refuses(breadCountRefusal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,10 +174,28 @@
 }
 
 TEST(CounterEntryReader, AScanIsACodeOrALabelAndNeverASearch) {
-    expectEntry(reader.scan("7801610001196"), adds(milk, 1));
-    expectEntry(reader.scan("2004046012506"), adds(avocado, 1250));
-    // Would match "Arroz" as a search: a scan is a code, and no product has it.
-    expectEntry(reader.scan("Arr"), notFound("Arr"));
+    struct Case {
+        const char* code;
+        CounterEntry expected;
+    };
+    const Case cases[] = {
+        {"7801610001196", adds(milk, 1)},
+        // The code of a weighed product carries no weight, so it is still to be asked for.
+        {"00123", adds(bread, std::nullopt)},
+        {"2004046012506", adds(avocado, 1250)},
+        {"2000123007502", adds(bread, 750)},
+        {"2099999012505", adds(giftBox, 1)},
+        {"2012345007505", refuses(unknownItemRefusal)},
+        {"2104046000005", refuses(emptyLabelRefusal)},
+        {"2004046012507", notFound("2004046012507")}, // wrong check digit
+        {"99999999999997", notFound("99999999999997")},
+        // Would match "Arroz" as a search: a scan is a code, and no product has it.
+        {"Arr", notFound("Arr")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectEntry(reader.scan(QString::fromLatin1(c.code)), c.expected);
+    }
 }
 
 // The label 2204046014955 holds code 04046 and price 01495. At 5990 per kilogram, 1495 * 1000 /
@@ -167,8 +203,37 @@
 TEST(CounterEntryReader, APriceLabelBuysTheGramsItsPriceIsWorth) {
     ScaleLabelLayout layout;
     layout.kind = ScaleLabelKind::price;
-    const CounterEntryReader priced(ProductList({avocado}), layout);
-    expectEntry(priced.enter("2204046014955", std::nullopt, std::nullopt), adds(avocado, 250));
+    const CounterEntryReader priced(ProductList({avocado, bread, giftBox}), layout);
+    struct Case {
+        const char* text;
+        CounterEntry expected;
+    };
+    const Case cases[] = {
+        {"2204046014955", adds(avocado, 250)},
+        // 1500 buys about 250.4 grams, so here the nearest gram is the one below.
+        {"2004046015002", adds(avocado, 250)},
+        {"2004046059907", adds(avocado, 1000)},
+        // 1237 at 2000 per kilogram buys 618.5 grams, and a half goes up.
+        {"2000123012377", adds(bread, 619)},
+        {"2099999012505", adds(giftBox, 1)},
+        {"2*2204046014955", refuses(avocadoCountRefusal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectEntry(priced.enter(QString::fromLatin1(c.text), std::nullopt, std::nullopt), c.expected);
+    }
+    expectEntry(priced.scan("2204046014955"), adds(avocado, 250));
+}
+
+// With 21 as the only prefix, a text that begins with 20 is a code like any other.
+TEST(CounterEntryReader, OnlyThePrefixesOfTheLayoutMarkALabel) {
+    ScaleLabelLayout layout;
+    layout.prefixes = QStringList{"21"};
+    const CounterEntryReader narrowed(ProductList({avocado}), layout);
+    expectEntry(narrowed.enter("2104046012503", std::nullopt, std::nullopt), adds(avocado, 1250));
+    expectEntry(narrowed.scan("2104046012503"), adds(avocado, 1250));
+    expectEntry(narrowed.enter("2004046012506", std::nullopt, std::nullopt), notFound("2004046012506"));
+    expectEntry(narrowed.scan("2004046012506"), notFound("2004046012506"));
 }
 
 } // namespace
